A slot button shows a weapon's wear only as a bar, so a player cannot tell how many uses are left or that the weapon in hand is about to break. Show the uses left in an optional "txtUses" text on the slot template, and switch on an optional "Low" object once a quarter or less, or a single use, remains. Each use that leaves the equipped weapon low should also make its button jump briefly. Weapons that never wear show no number and no warning. The buttons must also follow when the durability bonus is re-read.

The only sign of wear on a slot's button today is the slider that SetBar fills from ammoDurability and currentAmmo. A bar shows a proportion, not a count, so 5 uses left out of 20 and 31 left out of 125 look almost the same. Nothing marks the point where a weapon is close to breaking. The first clear signal comes in UpdateCurrent when currentAmmo reaches zero, with the "WeaponDestroy" sound, and by then it is too late to switch.

There is a second gap in the same display. RefreshAllWeapon recomputes ammoDurability for every slot and stops there, without touching a button. The stat sheet calls it once it is rebuilt, so the maximum can change while the row is on screen. The equipped button catches up at the next UpdateCurrent, because that calls SetBar, but the other buttons keep the old maximum until something else redraws them. A low warning computed from the maximum would inherit that staleness, so both belong in one change.

SetBar is the natural place for the number and the mark. It already receives a button and a slot, and UpdateCurrent goes through it for the equipped one. Its present shape gets in the way, though, because it returns as soon as the slider is missing. I turn that into three independent steps, so that a template with a number and no slider still shows the number. A null button still ends the function at once, which matters because currentTransform may be empty.

The number goes into a child called "txtUses" and the warning is a child called "Low" that is switched on and off. Both are optional and looked up by name, the way the slider already is. A template without them looks as it does now when its buttons are drawn. I prefer switching an object to recolouring the bar, since the look of the warning then stays with whoever authors the template and the code needs only SetActive.

For the threshold I take a quarter of the current maximum, computed in integers as currentAmmo * 4 <= ammoDurability. That avoids a rounding question at the boundary: with a maximum of 100, 25 is low and 26 is not. The quarter alone fails for very short-lived weapons, because with a maximum of 3 the last use gives 4 <= 3, which is false. So one use left always counts as low. A weapon with a single use in total is therefore marked from the start, which is the truth about it.

Weapons with an authored durability of 1000 or more never wear, and kNeverWears already holds that limit. For them a count would suggest a limit that does not exist, so the text is empty and the mark stays off. The test has to use ammoDurabilityAsli and not ammoDurability. A weapon authored at 900 with a bonus of 0.25 has a maximum of 1125, yet it still wears out and must keep its count and warning.

The mark depends on the template having a "Low" child, and an eye on the fight may miss it anyway. So I also let the equipped button react. When UpdateCurrent finds uses remaining and the slot is low, the button jumps to 1.35 and settles back to kActiveScale over kScaleSeconds, which are 1.2 and 0.2 seconds. This works with any template and is the one new effect of a use that shows up in scenes nobody re-authors. It kills the running tween first, so that rapid use does not leave two tweens pulling on one scale.

I considered making the button jump only once, when the weapon first becomes low. That needs a memory of whether the slot was already low, and the slot carries no such flag. Reading it back from the "Low" object would tie the jump to an optional child. Repeating it on each use needs no state and keeps reminding the player. The attack system probably calls UpdateCurrent once per use, so the jump follows the attacks; that call rate is worth confirming.

The refresh needs the button that belongs to each slot. Rebuilding the whole row through LoadWeaponFirst would also give correct bars, but it destroys and recreates buttons only to change a few values, and it can touch the equipped weapon as well. Redrawing in place is lighter and has no side effect on what is in hand. The buttons already carry the name "Slot" plus the index, so I look them up by that name and build the name in one shared function, which keeps the writer and the reader from drifting apart.

There is one trap in that lookup. Destroyed objects are freed only at the end of the frame, so after a rebuild the holder can still list old buttons under the same names as the new ones. A plain Find by name could return a button that is about to vanish, and the visible one would stay stale. The lookup therefore walks the children and skips any that report destroyed(). If no button is found, for instance because the row has not been built yet, SetBar receives null and does nothing.

Take an unequipped slot authored at 100, with 31 uses left and a button drawn at a maximum of 100, and let the sheet's durability become 0.25. Under the present lines RefreshAllWeapon sets ammoDurability to 125, while the slider keeps a maximum of 100 and a value of 31. Under the new lines the slider gets a maximum of 125 and a value of 31, and the text reads "31". Before the refresh 124 <= 100 is false and "Low" is off; after it 124 <= 125 holds and "Low" comes on without the weapon having been used.

Now take the equipped slot with a maximum of 125 going from 33 uses to 32 and then to 31. At present both uses only move the slider. With the change, 32 gives 128 <= 125, which is false, so the text reads "32" and nothing else happens. At 31 the comparison holds, the text reads "31", the mark comes on and the button jumps. At zero the path to the break is the same as before, because the jump sits only in the branch where currentAmmo is above zero.

The existing contracts stay intact. UpdateCurrent, RefreshAllWeapon and SetBar keep their signatures, the slider receives the same two values in the same order, and currentAmmo is never written by any of this. What a caller can notice is that the sliders change during RefreshAllWeapon and that the equipped button's scale moves for a moment after a low use.

Tests should pin the boundary at 26 and 25 of 100, the last use of a weapon with a maximum of 3, and the empty text of a weapon authored at 1000, next to one authored at 900 whose raised maximum passes 1000. Another should call RefreshAllWeapon right after a rebuild in the same frame and check the live buttons, which covers the destroyed ones. A template without "txtUses" and "Low" should still get its slider, and one without a slider should still get its number. A last one should check that the button is back at 1.2 once the tween has run.

@@ -5,6 +5,10 @@
  * a click only moves the index. Equip and EquipDefault pass the weapon to WeaponSystem, which
  * swaps the models and records it in the stat sheet. StartGunManager must run before the slots are
  * used. Gun works apart from all this, on its own countdown.
+ *
+ * A slot's button shows the wear of its weapon through SetBar: the bar "Active/Slider", the uses
+ * left in the text "txtUses", and the object "Low", switched on while the weapon is close to
+ * breaking. Each of the three is optional in the slot template.
  */
 #include "run/gun_manager.h"
 
@@ -44,6 +48,54 @@
   }
 }
 
+// ---- The wear shown on a slot's button ----
+
+namespace {
+
+// A slot runs low once one part in this many of its uses, or less, is left.
+constexpr int kLowShare = 4;
+// The size the equipped button jumps to on a use that leaves its weapon low.
+constexpr float kNudgeScale = 1.35f;
+
+// The name of the button of slot i, given by LoadWeaponFirst and looked for by FindSlotButton.
+std::string SlotName(size_t i) { return "Slot" + std::to_string(i); }
+
+// Walks the children instead of using Find: after a rebuild the old buttons can still be listed
+// under the same names until the end of the frame, and they must be passed over.
+Object* FindSlotButton(const Object& holder, size_t i) {
+  const std::string name = SlotName(i);
+  for (Object* button : holder.children())
+    if (!button->destroyed() && button->name == name) return button;
+  return nullptr;
+}
+
+// The authored value decides: a weapon of 900 raised to 1125 by the bonus still wears.
+bool Wears(const WeaponPlayer& slot) { return slot.ammoDurabilityAsli < GunManager::kNeverWears; }
+
+// Of 100 uses, 25 left is low and 26 is not. The last use always counts as low, which the share
+// alone would miss for a weapon with fewer than four uses.
+bool RunsLow(const WeaponPlayer& slot) {
+  if (!Wears(slot)) return false;
+  return slot.currentAmmo <= 1 || slot.currentAmmo * kLowShare <= slot.ammoDurability;
+}
+
+// Empty for a weapon that never wears, since a number would promise an end that never comes.
+std::string UsesLeft(const WeaponPlayer& slot) {
+  if (!Wears(slot)) return std::string();
+  const int left = slot.currentAmmo;
+  return std::to_string(std::max(left, 0));
+}
+
+// Jumps the equipped button up and lets it settle back to its active size.
+void Nudge(Object* button) {
+  if (!button) return;
+  tween::Kill(*button);
+  button->SetLocalScale(Vec3(kNudgeScale));
+  tween::Scale(*button, GunManager::kActiveScale, GunManager::kScaleSeconds);
+}
+
+}  // namespace
+
 // ---- GunManager ----
 
 void GunManager::Describe(TypeBuilder<GunManager>& t) {
@@ -175,14 +227,19 @@
   else if (sheet_ && defaultWeapon) sheet_->weapon = defaultWeapon;
 }
 
-// Does nothing without a button or slider, which UpdateCurrent relies on: currentTransform is
-// empty when no buttons were built.
+// Does nothing without a button, which UpdateCurrent and RefreshAllWeapon rely on: there is none
+// to show when no buttons were built. The bar, the number and the low mark are set independently,
+// so a template may have any of them.
 void GunManager::SetBar(Object* button, const WeaponPlayer& slot) {
-  Object* bar = button ? button->Find("Active/Slider") : nullptr;
-  auto* slider = bar ? bar->GetComponent<Slider>() : nullptr;
-  if (!slider) return;
-  slider->maxValue = static_cast<float>(slot.ammoDurability);
-  slider->SetValueWithoutNotify(static_cast<float>(slot.currentAmmo));
+  if (!button) return;
+  if (Object* bar = button->Find("Active/Slider"))
+    if (auto* slider = bar->GetComponent<Slider>()) {
+      slider->maxValue = static_cast<float>(slot.ammoDurability);
+      slider->SetValueWithoutNotify(static_cast<float>(slot.currentAmmo));
+    }
+  if (Object* uses = button->Find("txtUses"))
+    if (auto* text = uses->GetComponent<Text>()) text->text = UsesLeft(slot);
+  if (Object* mark = button->Find("Low")) mark->SetActive(RunsLow(slot));
 }
 
 // isUpdated forces slot 0 into the hands. Otherwise the equipped slot is kept if its index is
@@ -205,7 +262,7 @@
   for (size_t i = 0; i < weaponPlayers.size(); ++i) {
     const WeaponPlayer& slot = weaponPlayers[i];
     Object* button = e.Instantiate(*slotTemplate->root(), content.get());
-    button->name = "Slot" + std::to_string(i);
+    button->name = SlotName(i);
     auto weapon = GetWeaponSO(slot.idName);
     if (Object* icon = button->Find("Image"))
       if (auto* image = icon->GetComponent<Image>(); image && weapon) image->sprite = weapon->icon;
@@ -263,7 +320,11 @@
   if (current_ < 0 || static_cast<size_t>(current_) >= weaponPlayers.size()) return;
   WeaponPlayer& slot = weaponPlayers[static_cast<size_t>(current_)];
   SetBar(currentTransform.get(), slot);
-  if (slot.currentAmmo > 0) return;
+  if (slot.currentAmmo > 0) {
+    // Repeated on each use while the weapon is low, as a reminder to switch before it breaks.
+    if (RunsLow(slot)) Nudge(currentTransform.get());
+    return;
+  }
   Engine& e = engine();
   PlaySound("WeaponDestroy");
   // Fetched before the erase, because slot refers to the element about to be removed.
@@ -295,6 +356,12 @@
     slot.ammoDurability = slot.ammoDurabilityAsli;
     slot.ammoDurability += Bonus(slot.ammoDurability);
   }
+  // A new maximum moves the bars and can turn the low mark on or off without any use: 31 left is
+  // not low out of 100 but is out of 125. The buttons are redrawn in place, so the equipped weapon
+  // is not touched.
+  if (Object* holder = content.get())
+    for (size_t i = 0; i < weaponPlayers.size(); ++i)
+      SetBar(FindSlotButton(*holder, i), weaponPlayers[i]);
 }
 
 // ---- WeaponSystem ----
